The Attack and Sustain shaping in `QvFxNode_EnvShape` depends on the sample rate of the session. Its envelope and smoother coefficients are fixed amounts per sample, so at 96 kHz the same knob settings give envelopes more than twice as fast as at 44.1 kHz. Below 10 kHz, turning either knob has no effect until the next `prepare`.

A preset should keep its character at any session rate. Envelope and smoother times should match those at 44.1 kHz, where the sound must stay as it is. The sound at other rates will change, which is intended. Both knobs should also respond at low rates.

The coefficients of this node are all written as constants or as powers of ten of a knob value, and none of them takes the sample rate into account. `setFixedCoefficients` sets `fastRelease` to 1 - 10^-3.4 and `slowAttack` to 10^-1.4, and `updateAttackShape` and `updateSustainShape` derive their pairs from `shaped` alone. `prepare` receives the rate and stores it in `processSpec`, but it only uses it for the ramp lengths. Each of these numbers therefore means "this much per sample", and a sample lasts less time as the rate goes up.

The size of the error is easy to work out for `fastRelease`. It loses about 3.98e-4 of the envelope per sample, which is a time constant of about 2512 samples. That is 57 ms at 44.1 kHz but only 26 ms at 96 kHz. The node is a transient shaper that compares fast and slow envelopes, so shortening all of them together changes which parts of a hit count as attack and which as sustain. A preset tuned in one session then sounds different in another.

I need a reference rate at which today's numbers are taken to be right. The constants do not state one. The base class starts its `invSampleRate` at 2.268e-5, which is one over 44100, so 44.1 kHz is probably the rate the constants were chosen for. It is also the safest choice for existing sessions, because everything at that rate can stay exactly as it is.

The conversion follows from what the coefficients mean. Let `steps` be the number of reference samples that one actual sample spans, which is 44100 divided by the rate. A factor that a state keeps per reference sample becomes that factor raised to the power `steps`. A share of the remaining distance that a state covers per reference sample becomes one minus the (1 - share) power of the same kind. These two forms cover every coefficient here: the releases are factors kept, the attacks are shares covered, and the smoother has one of each.

A simpler approach would multiply the attack shares and the release losses by `steps` directly. That is close for the small values, but it fails for the smoother, whose share is 0.982. At 22.05 kHz it would become 1.964, which overshoots the input. The power form stays between 0 and 1 at any rate, so I prefer to use it everywhere rather than choose a formula per coefficient.

For `fastRelease` at 96 kHz, `steps` is 0.459375. The present value loses 3.98e-4 per sample, and the converted value loses about 1.83e-4. Take an envelope at 1.0 followed by 10 ms of silence. At 44.1 kHz it falls to about 0.84 in 441 samples. With the present factor at 96 kHz it falls to about 0.68 in 960 samples, and with the converted factor it falls to about 0.84 again. In the same way, `slowAttack` goes from 0.0398 to about 0.0185 at 96 kHz.

The smoother needs the same treatment, since `y` mixes `smoothA` of the input with `smoothB` of the previous state. At 96 kHz `smoothB` becomes about 0.158 and `smoothA` about 0.842. They still add up to one apart from rounding, because both come from the same power, so the gain for a steady signal is unchanged. `smoothC` and `outputFactor` are plain gains without a time in them, and they stay as they are.

The result at 44.1 kHz has to be identical, not merely close. I keep the existing single-precision expressions for the per-reference-sample values and do only the rate conversion in double precision. There `steps` is exactly 1, and `std::pow` with an exponent of 1 returns its base. The subtraction 1 - share is exact in double for the shares used here, so converting a share and casting back gives the same float. No special case for that rate is needed.

Double precision also helps at high rates. The slowest release loses 10^-4.5 per reference sample, which is about 7.3e-6 per sample at 192 kHz. The final float near 1 has a spacing of about 6e-8, so the rounding error in that loss stays below one percent. Doing the intermediate steps in float would add further error for no benefit.

There is a second dependence on the rate in `prepare`. The attack and sustain ramps get floor(rate × 0.0001) steps, which is zero below 10 kHz. `juce::LinearSmoothedValue` with zero steps jumps to a new target and never reports that it is smoothing. The comment in `prepare` says that the shapes follow their ramps only while those move, so at 8 kHz a turn of `knob1` or `knob2` leaves the coefficients where they were. Giving these two ramps at least one step solves this: the ramp then moves for a single step and lands on its target. From 10 kHz up, the step count is what `noderamp::lengthFor` already gives. The output ramp feeds a gain rather than coefficients, so a jump there does no harm.

The order in `prepare` already suits the conversion, because `processSpec` is assigned before the shapes and the fixed coefficients are computed. The comment there should also mention the rate, since a new rate is now a second reason to recompute them. The constructor computes the coefficients too, and the base class's initial `processSpec` has a rate of 10000. Without care, an unprepared node would start with coefficients for 10 kHz. Setting the stored rate to the reference in the constructor keeps the initial coefficients as they are today, and `prepare` replaces the rate anyway.

I also hold the rate used for the conversion to at least 1000 Hz, as the tone filters do with theirs, so that a zero or absurdly low rate cannot cause a division by zero. At such low rates `smoothB` simply underflows towards zero, which means no smoothing, and that is correct for such long samples. The comment about the smoother forgetting by 0.018 per sample is true only at the reference rate now, so I reword it in terms of `smoothB`. The flush itself is still needed.

The extra cost is two double-precision powers and a division each time one of the shapes is recomputed. That happens in `prepare` and while a ramp moves, not per sample. I considered keeping the ratio in a member, but computing it where it is needed is cheap, and it cannot go out of date when the rate changes.

A test should pin down three things. At 44.1 kHz the output should match the present output sample for sample. A burst followed by a quiet steady tone, rendered at 44.1 and 96 kHz, should give gain curves that agree within a small tolerance at equal times, which they do not do today. At 8 kHz, moving `knob1` or `knob2` after `prepare` should change the output within the next block or so. Any existing check that compares exact output at another rate, if there is one, would notice the intended change in sound, so that still has to be checked.

@@ -3,8 +3,61 @@
 #include "dsp/GainRamp.h"
 #include "dsp/ScopedFlushToZero.h"
 
+namespace
+{
+// The coefficients in this file are given per sample at this rate and
+// converted to the rate in use, so that their times in seconds stay the same.
+constexpr double envReferenceRate = 44100.0;
+
+// The conversion takes no rate below this one, as the tone filters do.
+constexpr double envLowestRate = 1000.0;
+
+constexpr double shapeRampSeconds = 0.0001;
+
+// The reference samples that one sample at the given rate spans.
+double envReferenceSteps (double sampleRate)
+{
+    return envReferenceRate / juce::jmax (envLowestRate, sampleRate);
+}
+
+// For a factor that a state keeps per reference sample: what it keeps per
+// sample. Exactly the given factor when steps is 1.
+float keptPerSample (float keptPerStep, double steps)
+{
+    return (float) std::pow ((double) keptPerStep, steps);
+}
+
+// For a share of the distance to its input that a state covers per reference
+// sample: what it covers per sample. Exactly the given share when steps is 1.
+float coveredPerSample (float coveredPerStep, double steps)
+{
+    return (float) (1.0 - std::pow (1.0 - (double) coveredPerStep, steps));
+}
+
+// An attack that covers 10^exponent of the distance per reference sample.
+float attackCoefficient (float exponent, double steps)
+{
+    return coveredPerSample (std::pow (10.0f, exponent), steps);
+}
+
+// A release that loses 10^exponent of the envelope per reference sample.
+float releaseCoefficient (float exponent, double steps)
+{
+    return keptPerSample (1.0f - std::pow (10.0f, exponent), steps);
+}
+
+// Lands the ramp on its target. At least one step long: a ramp of none jumps
+// without ever moving, and the shape that follows it would miss the change.
+void prepareShapeRamp (NodeRamp& ramp, double sampleRate)
+{
+    ramp.reset (juce::jmax (1, noderamp::lengthFor (sampleRate, shapeRampSeconds)));
+}
+} // namespace
+
 QvFxNode_EnvShape::QvFxNode_EnvShape()
 {
+    // The coefficients stand as given until prepare names the real rate.
+    processSpec.sampleRate = envReferenceRate;
     updateAttackShape();
     updateSustainShape();
     setFixedCoefficients();
@@ -12,10 +65,12 @@
 
 void QvFxNode_EnvShape::setFixedCoefficients()
 {
-    fastRelease = 1.0f - std::pow (10.0f, -3.4f);
-    slowAttack = std::pow (10.0f, -1.4f);
-    smoothA = 0.982f;
-    smoothB = 0.018f;
+    const double steps = envReferenceSteps (processSpec.sampleRate);
+    fastRelease = releaseCoefficient (-3.4f, steps);
+    slowAttack = attackCoefficient (-1.4f, steps);
+    // Both from the same power, so they add up to 1 at every rate.
+    smoothA = coveredPerSample (0.982f, steps);
+    smoothB = keptPerSample (0.018f, steps);
     smoothC = 0.0f;
     outputFactor = 1.0f;
 }
@@ -25,16 +80,17 @@
     const float a = attackRamp.getNextValue();
     const float shaped = a >= 0.5f ? a : 0.99f * a + 0.005f;
     attackShape = shaped;
+    const double steps = envReferenceSteps (processSpec.sampleRate);
 
     if (shaped >= 0.5f)
     {
-        attackCoef1 = std::pow (10.0f, -1.5f);
-        attackCoef2 = std::pow (10.0f, 1.0f - 5.0f * shaped);
+        attackCoef1 = attackCoefficient (-1.5f, steps);
+        attackCoef2 = attackCoefficient (1.0f - 5.0f * shaped, steps);
     }
     else
     {
-        attackCoef1 = std::pow (10.0f, 5.0f * shaped - 4.0f);
-        attackCoef2 = std::pow (10.0f, -1.5f);
+        attackCoef1 = attackCoefficient (5.0f * shaped - 4.0f, steps);
+        attackCoef2 = attackCoefficient (-1.5f, steps);
     }
 }
 
@@ -43,16 +99,17 @@
     const float s = sustainRamp.getNextValue();
     const float shaped = s >= 0.5f ? s : 0.98f * s + 0.01f;
     sustainShape = shaped;
+    const double steps = envReferenceSteps (processSpec.sampleRate);
 
     if (shaped >= 0.5f)
     {
-        sustainRelease3 = 1.0f - std::pow (10.0f, -4.5f);
-        sustainRelease4 = 1.0f - std::pow (10.0f, 2.7f * shaped - 5.85f);
+        sustainRelease3 = releaseCoefficient (-4.5f, steps);
+        sustainRelease4 = releaseCoefficient (2.7f * shaped - 5.85f, steps);
     }
     else
     {
-        sustainRelease3 = 1.0f - std::pow (10.0f, -3.15f - 2.7f * shaped);
-        sustainRelease4 = 1.0f - std::pow (10.0f, -4.5f);
+        sustainRelease3 = releaseCoefficient (-3.15f - 2.7f * shaped, steps);
+        sustainRelease4 = releaseCoefficient (-4.5f, steps);
     }
 }
 
@@ -60,10 +117,11 @@
 {
     processSpec = spec;
     noderamp::prepare (outputRamp, spec.sampleRate, 0.001);
-    noderamp::prepare (attackRamp, spec.sampleRate, 0.0001);
-    noderamp::prepare (sustainRamp, spec.sampleRate, 0.0001);
+    prepareShapeRamp (attackRamp, spec.sampleRate);
+    prepareShapeRamp (sustainRamp, spec.sampleRate);
     // The shapes follow their ramps only while they move, and the ramps have
     // just landed: shaped now, or a prepare in mid-glide left them there.
+    // All coefficients depend on the rate in processSpec, which is set above.
     updateAttackShape();
     updateSustainShape();
     setFixedCoefficients();
@@ -105,8 +163,9 @@
         {
             in[ch] = x[ch][i];
             float y = smoothA * in[ch] + smoothB * smoothState[ch];
-            // The smoother forgets by 0.018 per sample: flush before it reaches
-            // denormals in a quiet passage while the envelopes still ring.
+            // The smoother keeps only smoothB of its state per sample (0.018 at
+            // the reference rate): flush before it reaches denormals in a quiet
+            // passage while the envelopes still ring.
             if (std::abs (y) < 1.0e-20f)
                 y = 0.0f;
             smoothState[ch] = y;
